The "no card" row of the where_line test first gives the error an empty card and then takes it away again in a small function written inside the table. The row should describe an error without a card as directly as its neighbours describe theirs, so that the table reads uniformly, with the same errors checked against the same expected text.

The helper placed takes the job, the basin, the title and the computing text as optionals, but it takes the card as a plain std::string. A row can therefore leave a title unset with {}, yet it has no way to ask for an unset card. The "no card" row works around this. It calls placed with "" for the card, calls e.card.reset() on the result inside an immediately invoked lambda, and returns the error. The "" is only a placeholder, and a reader has to follow the lambda to learn that it never reaches where_line.

The cause is the parameter type, so I change that and not the row alone. In RunError the card is already a std::optional<std::string>, so the helper can accept the same type. A second helper that clears the card, or a named variable above the table, would keep the two-step construction and only move it. With the optional parameter the row becomes an ordinary call to placed, and the lambda has no purpose left.

For placed(fp, 1, 1, "A", {}, "", 0) followed by the reset, the present row ends with card unset and line equal to 0. The new call placed(fp, 1, 1, "A", {}, {}, 0) should give the same two values directly, assuming the helper simply moves its argument into e.card. A row that passes "N1" still compiles, because a string literal converts implicitly to std::optional<std::string>, as "A" already does for the title. Its card still holds N1.

The distinction to watch is between "" and {}: the first is a card that is set but empty, the second is no card at all. The row must use {}, and the comment above placed should say what {} means. I leave line as a plain long and keep the 0, because making it unset too would hand where_line a different error from the one the row checks today. The expected text stays "", so the row still pins down that an arithmetic error with a job and a basin but no card gets no line about the deck.

@@ -100,10 +100,11 @@
 }
 
 // Takes the error by value, so the same eof or fp can be placed in several rows without one row
-// changing another.
+// changing another. A part given as {} stays unset, as for a title not read yet or an error
+// without a card; "" sets it to an empty text instead. The line is always set.
 RunError placed(RunError e, std::optional<int> job, std::optional<int> basin,
                 std::optional<std::string> title, std::optional<std::string> computing,
-                std::string card, long line) {
+                std::optional<std::string> card, long line) {
   // The deck's name is compared with the error's file: the row for other.dat gets no line because
   // its failed read was not of this deck.
   e.deck = "deck.dat";
@@ -153,8 +154,7 @@
       {"a report that cannot be written", placed(write, 1, 1, "A", "the design storm", "S4", 9),
        ""},
       {"another file than the deck", placed(other_file, 1, 1, "A", {}, "N1", 9), ""},
-      {"no card", [&] { RunError e = placed(fp, 1, 1, "A", {}, "", 0); e.card.reset(); return e; }(),
-       ""},
+      {"no card", placed(fp, 1, 1, "A", {}, {}, 0), ""},
   };
   // The row's name is added to the message, since several expected lines differ by a few words.
   for (const WhereCase& c : cases) EXPECT_EQ(where_line(c.error), c.line) << c.name;
